Dictation events can reach the pages on behalf of a session that is already over. An engine callback that overlaps speech_stop with keep=false, or a new speech_start, can still send its text, level or end afterwards. The events carry no session number, so a page may take an old speech://end for the end of the dictation it has just begun. Once a session is discarded or replaced, it should send nothing more, and it should end at most once. A start that fails must not disturb a newer session, and a refused locale must leave the running session's target alone.

The session state lives in two places that change independently. CURRENT_SPEECH_SESSION is an atomic token, while SPEECH_TARGET sits behind its own mutex. A callback asks speech_target_for whether its token is current, receives a copy of the target, and sends the event afterwards. Nothing ties the answer to the send, so the token can change in between and the event still goes out.

The worst case is on_listen_end. Suppose session 1 is running and the engine calls on_listen_end(1, nullptr) on one thread. The check passes because the token is 1. Before the next statement runs, speech_start on another thread stores token 2. The compare_exchange_strong expects 1, finds 2 and correctly leaves 2 in place, but its result is ignored, so speech://end is sent anyway. Its payload is null, so the page has no way to tell that this end belongs to session 1, and it probably shows the new dictation as finished while the engine is still listening.

The same gap undermines speech_stop with keep=false. Its comment promises that nothing of the session reaches the pages any more, yet on_listen_text may already hold a target when the token becomes 0. Text such as "buy milk" can then arrive after the user has thrown the dictation away. Two overlapping end callbacks for one session can also both pass the check and both send an end.

Acting on the result of the compare-exchange is the obvious small repair, but it is not enough. It would stop the double end, and it would catch a start that lands between the check and the exchange. A start that lands between the exchange and the send would still be followed by the old session's end. Text and level have no exchange at all, so they would gain nothing. The check and the send have to be one step as seen by speech_start and speech_stop.

I therefore put the counter, the current token and the target under one lock, SPEECH_SESSION_LOCK, and each callback holds it from the check until its last send. Replaying the example, there are two possible orders. If speech_start gets the lock first, the token is 2, speech_target_for(1) answers nullopt and the callback returns silently. If the callback gets it first, the token becomes 0, speech://end is sent, and only then can session 2 become current. With everything guarded by the lock, the atomics serve no purpose, so the token and the counter become plain integers.

Holding a lock across a call into the host needs care. App::emit is documented as safe from any thread, so I take it that it hands the event over without waiting for the main thread. If it did wait, speech_stop on the main thread could block against it, and that is worth checking in the host. An emit that runs a listener directly on the calling thread is a separate matter, because that listener might start or stop dictation. For that reason the mutex is recursive, so such a nested call goes through instead of locking itself out.

The engine is the opposite case, and the lock must not be held across calls to it. Its stop function may well wait for a callback in progress, and that callback could be waiting for the lock. In speech_stop the token is therefore cleared inside a short scope, and engine().stop(false) runs after the scope closes. In speech_start the lock is likewise released before engine().start, which also leaves the engine free to deliver callbacks from any thread while it is starting.

speech_start has two smaller faults in the same state. It replaces SPEECH_TARGET before it looks at the locale, so a locale holding a nul byte is refused only after the running session's target has been overwritten. With the three characters 'e', 'n' and nul, the caller gets the message ending in "position: 2", and the old token is now paired with the new caller's app and window. I move the whole state change below that check, so the refusal text is the same but the target stays as it was. Token and target are then set together.

The other fault is the failure path, which stores 0 unconditionally. If start A holds token 3 and start B takes token 4 while A is still inside the engine, a false result for A wipes out token 4, and everything B's session reports is dropped. Now A clears the token only if it is still 3, so 4 survives. In the ordinary case, with no competing start, the token still equals A's own, so it goes to 0 and the caller gets kNotHere just as before.

In on_listen_end the order matters even under the lock. I clear the token before sending the error and the end, as the present code does. With a recursive lock, a listener could start a new session from within one of those sends, and clearing the token afterwards would destroy that session. speech_target_for also keeps returning a copy, so a nested start that reassigns SPEECH_TARGET does not change the target the outer callback is using.

A kept stop is unaffected: with keep=true the token stays current, so the final text and the end still pass the check. current_session now takes the lock too, since it reads a plain integer that other threads write. A thread that asks while an event is being sent waits for that send to finish, whereas a call made from inside emit on the same thread returns at once and sees 0 during the end events. The signatures of the callbacks and of current_session do not change, so their callers compile as they are.

A test should use a fake app whose emit blocks on a text event while a second thread calls speech_stop with keep=false. The stop must not return until emit is released, and later callbacks with that token must send nothing. A second test can start a new session from inside the speech://end handler and expect its token to remain current. A third can make the fake engine's start begin another session and then answer false, expecting the inner token to survive. A refused locale during a running session, followed by a text event, should still reach the first app.

@@ -1,7 +1,6 @@
 #include "speech-commands.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,17 +21,21 @@
 constexpr const char* kNotHere = "Speech recognition isn't available here. You can type instead.";
 constexpr auto kMicrophoneWait = std::chrono::seconds(300);
 
-// Each start takes the next token; 0 is never one.
-std::atomic<uintptr_t> SPEECH_SESSION_COUNTER{1};
-// The token whose callbacks still reach the pages.
-std::atomic<uintptr_t> CURRENT_SPEECH_SESSION{0};
-
 // The window that started dictation last; its session's events go out through it.
 struct Target {
   shell::App* app = nullptr;
   std::string window;
 };
-std::mutex SPEECH_TARGET_LOCK;
+
+// Guards the three values below. A callback holds it from the check of its token until its
+// events are sent, so a session that was dropped or replaced sends nothing afterwards.
+// Recursive, because a listener that runs inside the send may start or stop dictation.
+// Never held across a call into the engine, which may wait for its own callbacks.
+std::recursive_mutex SPEECH_SESSION_LOCK;
+// Each start takes the next token; 0 is never one.
+uintptr_t SPEECH_SESSION_COUNTER = 1;
+// The token whose callbacks still reach the pages.
+uintptr_t CURRENT_SPEECH_SESSION = 0;
 std::optional<Target> SPEECH_TARGET;
 
 // Where the waiting microphone_allow gets its answer.
@@ -44,9 +47,9 @@
   return e;
 }
 
+// The caller holds SPEECH_SESSION_LOCK and keeps it until it has sent its events.
 std::optional<Target> speech_target_for(uintptr_t token) {
-  if (token == 0 || token != CURRENT_SPEECH_SESSION.load()) return std::nullopt;
-  std::lock_guard lock(SPEECH_TARGET_LOCK);
+  if (token == 0 || token != CURRENT_SPEECH_SESSION) return std::nullopt;
   return SPEECH_TARGET;
 }
 
@@ -67,17 +70,21 @@
 }
 
 Answer speech_start(CommandContext& ctx, std::string locale) {
-  {
-    std::lock_guard lock(SPEECH_TARGET_LOCK);
-    SPEECH_TARGET = Target{&ctx.app, ctx.window};
-  }
   std::replace(locale.begin(), locale.end(), '_', '-');
   if (auto nul = locale.find('\0'); nul != std::string::npos)
     return shell::fail("nul byte found in provided data at position: " + std::to_string(nul));
-  uintptr_t token = SPEECH_SESSION_COUNTER.fetch_add(1);
-  CURRENT_SPEECH_SESSION.store(token);
+  uintptr_t token = 0;
+  {
+    // Token and target change together, and only once the locale is accepted.
+    std::lock_guard lock(SPEECH_SESSION_LOCK);
+    token = SPEECH_SESSION_COUNTER++;
+    CURRENT_SPEECH_SESSION = token;
+    SPEECH_TARGET = Target{&ctx.app, ctx.window};
+  }
   if (!engine().start(token, locale.c_str(), on_listen_text, on_listen_level, on_listen_end)) {
-    CURRENT_SPEECH_SESSION.store(0);
+    // Only this start's token is cleared: a newer session that took over stays current.
+    std::lock_guard lock(SPEECH_SESSION_LOCK);
+    if (CURRENT_SPEECH_SESSION == token) CURRENT_SPEECH_SESSION = 0;
     return shell::fail(kNotHere);
   }
   return Json(nullptr);
@@ -88,8 +95,12 @@
     // The token stays current: the final text and the end still arrive.
     engine().stop(true);
   } else {
-    // Nothing of this session reaches the pages any more, not even its end.
-    CURRENT_SPEECH_SESSION.store(0);
+    // Nothing of this session reaches the pages any more, not even its end. An event that
+    // is being sent right now goes out first.
+    {
+      std::lock_guard lock(SPEECH_SESSION_LOCK);
+      CURRENT_SPEECH_SESSION = 0;
+    }
     engine().stop(false);
   }
   return Json(nullptr);
@@ -116,23 +127,26 @@
 }  // namespace
 
 void on_listen_text(uintptr_t session, const char* text, bool is_final) {
+  std::lock_guard lock(SPEECH_SESSION_LOCK);
   auto target = speech_target_for(session);
   if (!target) return;
   send(*target, "speech://text", Json{{"text", platform::to_valid_utf8(text ? text : "")}, {"final", is_final}});
 }
 
 void on_listen_level(uintptr_t session, float level) {
+  std::lock_guard lock(SPEECH_SESSION_LOCK);
   auto target = speech_target_for(session);
   if (!target) return;
   send(*target, "speech://level", Json(static_cast<double>(level)));
 }
 
 void on_listen_end(uintptr_t session, const char* message_or_null) {
+  std::lock_guard lock(SPEECH_SESSION_LOCK);
   auto target = speech_target_for(session);
   if (!target) return;
-  // Only this session's token is cleared: a newer session that took over stays current.
-  uintptr_t expected = session;
-  CURRENT_SPEECH_SESSION.compare_exchange_strong(expected, 0);
+  // Cleared before the sends: a session that a listener starts on hearing them stays
+  // current, and a second end of this one finds its token gone.
+  CURRENT_SPEECH_SESSION = 0;
   if (message_or_null) send(*target, "speech://error", Json(platform::to_valid_utf8(message_or_null)));
   send(*target, "speech://end", Json(nullptr));
 }
@@ -146,7 +160,10 @@
   if (sender) sender->set_value(granted);
 }
 
-uintptr_t current_session() { return CURRENT_SPEECH_SESSION.load(); }
+uintptr_t current_session() {
+  std::lock_guard lock(SPEECH_SESSION_LOCK);
+  return CURRENT_SPEECH_SESSION;
+}
 
 void install_speech_commands(lib::CommandBodies& bodies, Engine e) {
   engine() = e;
